When the feeder has written part of the head node, nxplay_queue_carry_rest shifts the unwritten rest within its buffer. It then joins the rest with the next node in a freshly allocated block, so the same PCM is moved twice. The join also fails when memory is short, even if the space just freed in the head could hold the next node. Please move the rest only once, and make the join without an allocation when the head's buffer has room for it. The resulting bytes, their order and the return values must stay as they are.

nxplay_queue_carry_rest runs after the first `offset` bytes of the head have been written. At present it subtracts `offset` from head->bytes, frees the head if nothing remains, and otherwise slides the rest to the front of head->data with memmove. It then calls nxplay_queue_merge_head, which allocates a buffer for both nodes, copies the head into it, copies the second node behind it and frees the two old buffers. Whenever that join succeeds, the memmove was wasted, because the buffer it tidied is freed moments later.

There is a second weakness in the same path. By the time nxplay_queue_merge_head runs, the information that the head's buffer has `offset` spare bytes is gone, since head->bytes has already been reduced. The merge therefore always asks nxplay_alloc for a new block. If that returns null, the rest and the next node stay separate, even where the next node would have fitted into the space just vacated. The synchronized feeder calls the carry with its pass offset, and it does so under the library lock, so both needless copying and a needless allocation are worth avoiding there.

Take a head of 4000 bytes, an offset of 3000 and a second node of 2000 bytes. The present code moves 1000 bytes to the front, allocates 3000 bytes, copies 1000 and then 2000 bytes, and frees the old buffers. If the allocation fails, the queue begins with a 1000-byte node followed by a 2000-byte node. In the new code the joined size is 3000, which is no more than the 4000 bytes of the head, so the rest moves once and the 2000 bytes go behind it in the same buffer. Nothing is allocated, and the outcome is one 3000-byte node whether or not memory is short.

Now take the same head with an offset of 1000 and a second node of 4000 bytes. The joined size is 7000, which the head cannot hold, so a new buffer is still needed. The difference is that the 3000 remaining bytes go straight from head->data + 1000 into the new block, instead of being shifted first and copied afterwards. If this allocation fails, the head must still end up as a 3000-byte node with its data at the front, and the 4000-byte node must follow it untouched, exactly as happens today.

So I want one private routine that joins the head from a given offset onwards, called join_head_from. The public merge is then that routine with offset 0, and the carry passes its own offset. Keeping a single join matters, because the checks for a missing second node and for a total above INT32_MAX, as well as the ownership handover, should not exist in two versions. It goes into an unnamed namespace, so the internal header needs no new declaration.

I considered giving each node a start position, so that the carry would only advance a number and move nothing. That needs another field in PCM_NODE, or a data pointer that no longer points at the start of its allocation. The second variant breaks nxplay_queue_free_node, which hands node->data to nxplay_free, and the first changes a record shared with the library's other files. Reusing the head's buffer achieves most of the benefit while data remains a pointer that can be freed.

The test for reuse is joined <= head->bytes, evaluated before head->bytes is changed. The buffer holds at least head->bytes bytes, so this is safe even if an earlier carry left the allocation larger than the count. For the carry, the condition amounts to second->bytes being no larger than `offset`. For a plain merge it holds only if the second node has no bytes, so an ordinary merge still allocates as before. The sum stays in int64_t, and the INT32_MAX check still comes before any allocation.

Copying the rest has to use memmove, since source and destination can overlap when the head's own buffer is the target; it is equally correct for a new buffer. The second node's bytes come from a separate allocation, so memcpy is fine for them. They may only be copied after the rest has moved, because they overwrite the area where the rest used to lie.

Ownership needs the most care. As today, the second node survives and becomes the head, so its old data is freed and it receives the joined buffer. When that buffer was the head's, head->data must be set to null before nxplay_queue_free_node(head) runs, or the new head would point to freed memory. Passing null to nxplay_free is already accepted practice: nxplay_queue_make_node does it when one of its two allocations fails.

The carry has to leave the head unmodified until the join has been tried. The fully written case therefore compares offset with head->bytes instead of subtracting first, and it still unlinks and frees the head. After a successful join the function must return at once, because `head` no longer exists. Only when the join fails does it reduce head->bytes and shift the rest. The cost of reuse is some slack: in the first example 3000 bytes sit in a 4000-byte buffer until the node is freed. That is acceptable, since the peak during the join is lower without a third buffer.

Tests should pin down the exact bytes and the node count for a second node smaller than, equal to and larger than the offset, with a failing allocation in the first two cases to show that the join needs none. A failing allocation in the larger case should leave two intact nodes and still return true. It is also worth covering a single node with a partial offset, an offset equal to head->bytes, and a merge with no second node. Running these under an address checker would catch a mistake in the buffer handover.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "nxplay_internal.h"
+
+namespace {
+
+// Joins what the head holds past its first `offset` bytes in front of the
+// second node's bytes; the second node becomes the head. The head's own
+// buffer is used when the joined bytes fit in it, else a new one is made.
+// False, with the queue unchanged, when there is no second node, no memory,
+// or a size past what a count holds.
+bool join_head_from(PLAY_THREAD* slot, int32_t offset) {
+  PCM_NODE* head = slot->pcmHead;
+  if (head == nullptr || head->next == nullptr) {
+    return false;
+  }
+  PCM_NODE* second = head->next;
+  const int32_t rest = head->bytes - offset;
+  const int64_t joined = int64_t{rest} + second->bytes;
+  if (joined > INT32_MAX) {
+    return false;
+  }
+  char* data = head->data;
+  if (joined > head->bytes) {
+    data = static_cast<char*>(nxplay_alloc(static_cast<std::size_t>(joined)));
+    if (data == nullptr) {
+      return false;
+    }
+  }
+  // The rest may overlap its new place, and must leave before the second
+  // node's bytes are written over where it was.
+  std::memmove(data, head->data + offset, static_cast<std::size_t>(rest));
+  std::memcpy(data + rest, second->data, static_cast<std::size_t>(second->bytes));
+  if (data == head->data) {
+    head->data = nullptr;  // the second node owns the buffer from here on
+  }
+  nxplay_free(second->data);
+  second->data = data;
+  second->bytes = static_cast<int32_t>(joined);
+  slot->pcmHead = second;
+  nxplay_queue_free_node(head);
+  return true;
+}
+
+}  // namespace
 
 PCM_NODE* nxplay_queue_make_node(const void* pcm, int32_t bytes) {
   auto* node = static_cast<PCM_NODE*>(nxplay_alloc_zeroed(1, sizeof(PCM_NODE)));
@@ -56,45 +98,28 @@
 // second node, or when the join cannot be made (no memory, or a size past
 // what a count holds), the head stays as it is and the queue is unchanged.
 bool nxplay_queue_merge_head(PLAY_THREAD* slot) {
-  PCM_NODE* head = slot->pcmHead;
-  if (head == nullptr || head->next == nullptr) {
-    return false;
-  }
-  PCM_NODE* second = head->next;
-  const int64_t joined = int64_t{head->bytes} + second->bytes;
-  if (joined > INT32_MAX) {
-    return false;
-  }
-  auto* data = static_cast<char*>(nxplay_alloc(static_cast<std::size_t>(joined)));
-  if (data == nullptr) {
-    return false;
-  }
-  std::memcpy(data, head->data, static_cast<std::size_t>(head->bytes));
-  std::memcpy(data + head->bytes, second->data, static_cast<std::size_t>(second->bytes));
-  nxplay_free(second->data);
-  second->data = data;
-  second->bytes = static_cast<int32_t>(joined);
-  slot->pcmHead = second;
-  nxplay_queue_free_node(head);
-  return true;
+  return join_head_from(slot, 0);
 }
 
 // Drops the head's first `offset` bytes (they have been written) and puts
-// what is left in front of the next node.
+// what is left in front of the next node. When the two cannot be joined,
+// what is left stays at the head as a node of its own.
 bool nxplay_queue_carry_rest(PLAY_THREAD* slot, int32_t offset) {
   PCM_NODE* head = slot->pcmHead;
   if (head == nullptr || offset <= 0 || offset > head->bytes) {
     return false;
   }
-  head->bytes -= offset;
-  if (head->bytes == 0) {
+  if (offset == head->bytes) {
     // An empty node at the head would stop the feeder for good.
     slot->pcmHead = head->next;
     nxplay_queue_free_node(head);
     return true;
   }
+  if (join_head_from(slot, offset)) {
+    return true;
+  }
+  head->bytes -= offset;
   std::memmove(head->data, head->data + offset, static_cast<std::size_t>(head->bytes));
-  nxplay_queue_merge_head(slot);
   return true;
 }
 
